The car template test is awkward to maintain. The number of cars is written out as a literal in many places, although the handling code already declares it. The mini pictures are built twice inside the test for complete cars, and a failed wheel check does not say which wheel is wrong. A car with no rigidbody is also only noted before its mass is read through the null pointer.

Please tidy this up. The car count should be stated once, mini picture problems should be reported separately, and failures should point at the broken part. Keep every existing check.

The main test in this file carries several jobs at once, and its repetition hides what it checks. It compares `templates.size()` with `9u`, compares the size of `MakeMiniCars(art)` with `9u`, loops with `i < 9`, and finally compares `handlings.size()` with `9u`. The starter test repeats the number in its loop bound and again, as the index 8, for the last car. All of these literals express the same fact, and `CarHandling.h` already publishes that fact as `kCarTemplateCount`.

Using `kCarTemplateCount` throughout is the obvious step, but on its own it would weaken the test. Today a build that makes eight templates fails against the literal. If the constant itself dropped to 8 and the tests only compared against it, they would pass. I therefore keep the number in one `static_assert` beside the helpers, so that nine is still pinned and every other line follows the constant. A change in the number of cars then stops the build at one clear line.

The sizes need some care because `kCarTemplateCount` is an `int`, while `size()` is unsigned. Comparing them directly inside `ASSERT_EQ` invites a signed/unsigned warning, and depending on the build flags that could be an error. `std::ssize` gives a signed size, so the comparison is clean without a cast at each place. The engine harness already uses designated initializers, so the program is probably built as C++20, and the standard makes `std::ssize` available through `<set>`, so I need no new include.

There is also a real weakness around the rigidbody. The comment above the test says that required pointers use ASSERT because later lines dereference them. The rigidbody does not follow that rule: it is checked with `EXPECT_NE`, and the mass check later calls `car.GetComponent<Rigidbody2D>()->mass()`. Take car 3 with no `Rigidbody2D`. At present the `EXPECT_NE` records a failure, the loop body continues, and `mass()` is called on a null pointer, which probably crashes the whole test program. With the lookup done once into `body` and checked by `ASSERT_NE`, the same car ends the test with a failure under the trace "car 3", and no null pointer is dereferenced. For a complete car, the mass comparison reads the same component as before.

The wheel checks form a self-contained unit inside a long loop body. They need a joint and nothing else: the connected body must exist, it must carry a `CircleCollider2D`, and the suspension frequency must be above zero. Moving them into a helper lets the test read as a list of parts. It also lets me name the wheel, because the helper takes a label and puts it in a `SCOPED_TRACE`. Suppose the front joint of car 4 has a frequency of 0. At present the failure carries only the trace "car 4", and the reader has to work out which of the two joints was at fault. With the helper, the failure carries both "car 4" and "front wheel".

An ASSERT inside a helper function has a known trap: it returns from the helper only, not from the test. Today a joint with no connected body stops the test at once. If I called the helper plainly, the test would record the failure and carry on with the later checks. Nothing after it in the helper's own job would be harmed, but the behaviour would differ from what the test does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The preceding `ASSERT_TRUE` on both joints stays where it is, so dereferencing the two `get()` results is safe.

The set of driving values spells out a six-part tuple type at its declaration, and the matching list of fields stands far below at the `insert` call. The two have to agree in order and type. I give the tuple an alias and put the field list in one small function next to it, so the type and the values are read together. The comparison itself is unchanged: the same six fields go in, two equal tuples still collapse into one entry, and the final size still has to equal the number of cars.

The mini pictures do not belong in a test about complete cars. `MakeMiniCars` is called once for its size and once more for the validity loop, and a wrong size there currently stops the test before any car is built. I give them a test of their own that builds the list once, asserts its size and then checks each sprite. Streaming the index into the validity check means that an invalid picture for car 6 reports 6, whereas the present range loop does not say which picture failed.

I considered going further and making the whole test parameterized by car index. I decided against it because the distinctness check needs the values of all the cars together, so it would have to become a separate pass that builds the cars again. The scene setup and the spacing of ten units between cars also work as they are, and the loop with its trace already names the car.

What has to be pinned afterwards is what is pinned now: nine templates, nine valid mini pictures, two sprung wheels on round colliders, a mass equal to the one in `HandlingOf(i)`, and no two cars with the same driving values. In the starter test, the loop still covers cars 5 to 8 and the slowing speed is still compared with that of car 8, since `kCarTemplateCount - 1` is 8. The only check that becomes stricter is the one on the rigidbody, and a car that passes the existing mass check already has one.

@@ -22,24 +22,41 @@
 namespace dw {
 namespace {
 
+// The tests count cars by kCarTemplateCount; this line alone pins the number itself.
+static_assert(kCarTemplateCount == 9, "the game has nine cars");
+
+// What tells one car's driving from another's, in a form that a set can compare.
+using DrivingValues = std::tuple<float, float, float, int, bool, bool>;
+
+DrivingValues DrivingValuesOf(const CarController& c) {
+    return {c.speed, c.maxSpeed, c.rotationSpeed, c.jumpForce, c.fwd, c.rwd};
+}
+
+// Checks that `joint` holds a round wheel on a working spring; `which` names it in failures.
+void ExpectSprungWheel(const WheelJoint2D& joint, const char* which) {
+    SCOPED_TRACE(which);
+    const Rigidbody2D* wheel = joint.connectedBody();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NE(wheel->gameObject().GetComponent<CircleCollider2D>(), nullptr);
+    EXPECT_GT(joint.suspension().frequency, 0.f);
+}
+
 // Instantiates the nine templates side by side in an empty scene and checks the parts and handling
 // values of each copy. Required pointers use ASSERT, because the lines after them dereference
 // them.
 TEST(CarTemplates, EveryIndexBuildsACompleteCar) {
     const ArtLibrary& art = test::LevelAssets().art;
     const auto templates = MakeCarTemplates(art);
-    ASSERT_EQ(templates.size(), 9u);
-    ASSERT_EQ(MakeMiniCars(art).size(), 9u);
-    for (const Sprite& mini : MakeMiniCars(art)) EXPECT_TRUE(mini.valid());
+    ASSERT_EQ(std::ssize(templates), kCarTemplateCount);
 
     SceneTable table;
     table.Add("Garage", [](Scene&) {});
     test::EngineHarness h(std::move(table));
     h.engine->LoadSceneNow(0);
-    // Collects one tuple of handling values per car. A set drops equal tuples, so its size stays 9
-    // only if no two cars match in all six values; sharing some of them is fine.
-    std::set<std::tuple<float, float, float, int, bool, bool>> handlings;
-    for (int i = 0; i < 9; ++i) {
+    // Collects one tuple of handling values per car. A set drops equal tuples, so it ends up with
+    // one per car only if no two cars match in all six values; sharing some of them is fine.
+    std::set<DrivingValues> handlings;
+    for (int i = 0; i < kCarTemplateCount; ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
         // Ten units apart, so that the cars do not start on top of each other.
         SceneObject& car = h.engine->Instantiate(templates[i], {10.f * i, 5.f, 0.f});
@@ -47,18 +64,17 @@
         auto* c = car.GetComponent<CarController>();
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->enabled()) << "the level controller switches it on";
-        EXPECT_NE(car.GetComponent<Rigidbody2D>(), nullptr);
+        const auto* body = car.GetComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
         EXPECT_NE(car.GetComponent<PolygonCollider2D>(), nullptr);
         ASSERT_TRUE(c->roofCollider);
         // The roof has a collider on an object of its own, apart from the chassis polygon found on
         // the car's root.
         EXPECT_NE(&c->roofCollider->gameObject(), &car);
         ASSERT_TRUE(c->wheelJoint2DBack && c->wheelJoint2DFront);
-        for (WheelJoint2D* j : {c->wheelJoint2DBack.get(), c->wheelJoint2DFront.get()}) {
-            ASSERT_NE(j->connectedBody(), nullptr);
-            EXPECT_NE(j->connectedBody()->gameObject().GetComponent<CircleCollider2D>(), nullptr);
-            EXPECT_GT(j->suspension().frequency, 0.f);
-        }
+        // An ASSERT in the helper ends only the helper; the wrapper ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectSprungWheel(*c->wheelJoint2DBack.get(), "back wheel"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSprungWheel(*c->wheelJoint2DFront.get(), "front wheel"));
         EXPECT_TRUE(c->frontWheelParticle && c->backWheelParticle && c->exhaustParticle);
         ASSERT_TRUE(c->rayHitOrigin);
         EXPECT_TRUE(c->groundLayerMask.Contains(layers::kGround));
@@ -70,10 +86,17 @@
         EXPECT_LT(c->maxSpeed, 4500.f) << "Box2D turns a body at most 90 degrees a step";
         // Ties template i to row i of the handling table, so reordering one without the other
         // fails here.
-        EXPECT_EQ(car.GetComponent<Rigidbody2D>()->mass(), HandlingOf(i).mass);
-        handlings.insert({c->speed, c->maxSpeed, c->rotationSpeed, c->jumpForce, c->fwd, c->rwd});
+        EXPECT_EQ(body->mass(), HandlingOf(i).mass);
+        handlings.insert(DrivingValuesOf(*c));
     }
-    EXPECT_EQ(handlings.size(), 9u) << "every car drives differently";
+    EXPECT_EQ(std::ssize(handlings), kCarTemplateCount) << "every car drives differently";
+}
+
+// The progress bar shows the car's small picture as its handle, so every car needs one.
+TEST(CarTemplates, EveryCarHasAMiniPicture) {
+    const auto minis = MakeMiniCars(test::LevelAssets().art);
+    ASSERT_EQ(std::ssize(minis), kCarTemplateCount);
+    for (int i = 0; i < kCarTemplateCount; ++i) EXPECT_TRUE(minis[i].valid()) << i;
 }
 
 // The starter is the forgiving one: it climbs slower than the last cars but is heavy
@@ -83,8 +106,8 @@
     // and its slowing speed may equal that of car 8 but not exceed it.
     const CarHandling& starter = HandlingOf(0);
     EXPECT_EQ(starter.drive, DriveWheels::All);
-    for (int i = 5; i < 9; ++i) EXPECT_GT(HandlingOf(i).speed, starter.speed) << i;
-    EXPECT_LE(starter.slowingSpeed, HandlingOf(8).slowingSpeed);
+    for (int i = 5; i < kCarTemplateCount; ++i) EXPECT_GT(HandlingOf(i).speed, starter.speed) << i;
+    EXPECT_LE(starter.slowingSpeed, HandlingOf(kCarTemplateCount - 1).slowingSpeed);
 }
 
 }  // namespace
